The demo's simulated device stores its device record and the firmware it received in a private folder, and stopping the demo deletes that folder. Nobody can examine afterwards what the device actually held. Setting the environment variable VARNEX_DEMO_KEEP to a folder should preserve both files there when a demo that had started is stopped, separately for each run and readable only by the user. A start that failed should preserve nothing. If a file cannot be preserved, a warning should say why, and stopping should still finish. Without the variable, the demo should behave as it does today.

The simulator gets two paths that matter here: `demo-device.zpt` through `--config` and `firmware.bin` through `--firmware-out`. Both lie under `Folder()`, the run's private folder. `Stop` ends the process and then calls `folder_.reset()`, which deletes the folder with everything in it. The header comment confirms that the destructor calls `Stop` as well, so an ordinary end of the program takes the same route.

That cleanup is right for normal use, but it also destroys the evidence. Someone who sends a firmware file or a configuration to the demo device and wants to compare it with what arrived has to find a randomly named folder while the demo is still running. Once the demo has stopped, there is nothing left to compare. The cause is simply that `Stop` has no step between the end of the simulator and the deletion.

The easiest answer would be to turn off the automatic removal of the `QTemporaryDir`. I decide against it because the folder's name starts with `FolderPrefix` and contains the PID, and the cleanup for killed demos removes folders named like that once their process is gone. A folder preserved that way would probably vanish at the next demo start. It would also stay hidden in the temporary folder under a random name, so I copy the files to a place the user chooses.

For the switch I use an environment variable, `VARNEX_DEMO_KEEP`. The program already sets `VARNEX_PORTMAP` for the demo, so this fits how the demo is configured, and no signature has to change. Unset and empty both mean that nothing is kept: the helper returns before it creates anything, and `folder_.reset()` follows as before.

The moment of copying matters. The simulator may still write while it is shutting down, so the copy belongs after the wait for its end and directly before `folder_.reset()`. If I copied at the top of `Stop`, the device record could lack its last change. A simulator that had to be killed may leave a half-written file, and the copy then holds exactly that, which is still useful when something went wrong.

Failed starts go through `Stop` too, and they should not leave near-empty folders at the user's destination. `com_` distinguishes the two cases: it is set at the end of a successful start and is 0 otherwise. `Stop` clears it at the very beginning, so I have to record `com_ != 0` in a local before that assignment. The same local also makes a second `Stop`, such as the one from the destructor, keep nothing more, because `com_` is already 0 by then.

Each run needs its own destination folder. If all runs wrote straight into the chosen folder, a run without a firmware update would leave the previous run's `firmware.bin` next to its own new device record, and the pair would be misleading. I therefore build a name from the date, the time with milliseconds and the PID. The milliseconds separate two devices stopped by the same process within one second, and the PID separates two programs running at once. The name starts with `demo-` and not with `varnex-demo-`, so the cleanup of left-over folders should not match it even if the user points the variable at the temporary folder.

As an example, take the variable set to `/home/u/keep`, PID 4711 and a stop on 14 March 2025 at 10:15:00.250. With the present code, `demo-device.zpt` and `firmware.bin` disappear with the temporary folder and `/home/u/keep` is untouched. With the new code, both files are in `/home/u/keep/demo-20250314-101500-250-4711`, and the temporary folder is deleted as before. If the start fails in the same setting, `com_` is 0 when `Stop` begins, so no such folder is made.

For the copy itself I use `ReadFileBytes` and `WriteFileAtomic`, which are the program's own way to read and write whole files, instead of `std::filesystem::copy_file`. They write a file whole or not at all, and `FilePrivacy::Private` gives a new file mode 0600. That suits the device record, because it holds a whole configuration. `ReadFileBytes` has a default limit of 64 MiB, which is far above a firmware image.

A missing file is not always an error. The simulator probably creates `firmware.bin` only when an update is sent, so a demo without an update should not produce a warning. `KeepFile` therefore treats a file that does not exist as success. If the existence check itself fails, it goes on to the read, which then supplies the reason. Real failures concern one file at a time: if the record cannot be written, the firmware is still tried.

`Stop` returns nothing and also runs from the destructor, so it cannot hand an error to a caller, and a message box while the program is closing would be intrusive. Silence would be worse, because the user has explicitly asked for the files. I use `qWarning` with the variable's name and the reason, which goes to standard error by default. An impossible destination, such as a path below a regular file, gives one warning, and then the temporary folder is removed as usual. Because both file names are now needed in two places, I make them constants, and the simulator receives the same paths as before.

A test should set the variable to a temporary folder, start and stop a device, and expect exactly one subfolder containing `demo-device.zpt` with mode 0600. After an update it should also find `firmware.bin` there, with the bytes the device received. Further cases are a failed start and an unset variable, both of which keep nothing, a second `Stop` that adds no second subfolder, and an unusable destination, where `Folder()` must still be empty after `Stop`. Whether the simulator writes its record even when nothing has been sent to it still has to be checked before the first case relies on that.

@@ -5,10 +5,15 @@
  * folder. It then reads the simulator's first two output lines to get the COM number. Every
  * failure path goes through Stop, which ends the process and deletes the folder; the destructor
  * calls Stop as well. Folder and PortMapFile return empty whenever no valid folder exists.
+ *
+ * When the environment variable VARNEX_DEMO_KEEP names a folder, Stop copies the device record and
+ * the firmware the simulator received into a new subfolder of it before the run's folder goes, so
+ * that they can be examined after the demo. A failed start keeps nothing.
  */
 #include "DemoDevice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -32,6 +37,52 @@
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 3000;
 constexpr const char* FolderPrefix = "varnex-demo-";
+// The simulator's files in the run's folder that can be kept after the demo.
+constexpr const char* DeviceRecordName = "demo-device.zpt";
+constexpr const char* FirmwareName = "firmware.bin";
+// The environment variable naming the folder that takes them; unset or empty: nothing is kept.
+constexpr const char* KeepVariable = "VARNEX_DEMO_KEEP";
+
+// Stop has no caller to tell why something was not kept, so it goes to Qt's warnings (standard
+// error by default).
+void WarnNotKept(const std::string& why) {
+  qWarning("%s: %s", KeepVariable, why.c_str());
+}
+
+// Copies one file of the run. A file the simulator never made is no failure: without an update
+// there is no firmware.
+bool KeepFile(const std::string& from, const std::string& to, std::string* errorText) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error) && !error) return true;
+  std::string bytes;
+  // Private, because the device record holds a whole configuration.
+  return ReadFileBytes(from, bytes, errorText) &&
+         WriteFileAtomic(to, bytes, errorText, FilePrivacy::Private);
+}
+
+// Copies the simulator's files from `runFolder` (with trailing "/") into a new subfolder of the
+// folder named by KeepVariable.
+void KeepFiles(const std::string& runFolder) {
+  const std::string keepFolder = S(qEnvironmentVariable(KeepVariable));
+  if (keepFolder.empty()) return;
+  // "demo-<date>-<time>-<milliseconds>-<PID>": one per run, so that files of two runs never mix.
+  // It does not start with FolderPrefix, so RemoveLeftFolders leaves it alone.
+  const std::string target =
+      keepFolder + "/demo-" +
+      S(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz")) + "-" +
+      std::to_string(OwnProcessId());
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    WarnNotKept(target + ": " + error.message());
+    return;
+  }
+  // Each file on its own: one that fails does not cost the other.
+  for (const char* name : {DeviceRecordName, FirmwareName}) {
+    std::string why;
+    if (!KeepFile(runFolder + name, target + "/" + name, &why)) WarnNotKept(why);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
     return fail(
         S(Said(QT_TRANSLATE_NOOP("Host", "no private folder: %1")).arg(folder_->errorString())));
   const std::string portMapFile = PortMapFile();
-  const std::string configFile = Folder() + "demo-device.zpt";
+  const std::string configFile = Folder() + DeviceRecordName;
   // Standard error is kept apart so it can be quoted when no port is reported.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   // The simulator ends with the program however the program ends (even killed).
@@ -72,7 +123,7 @@
   process_.start(Q(simulator),
                  {"--register", "--portmap", Q(portMapFile), "--config", Q(configFile),
                   "--sample-config", "--firmware-length-file", Q(Folder() + "firmware-length"),
-                  "--firmware-out", Q(Folder() + "firmware.bin")});
+                  "--firmware-out", Q(Folder() + FirmwareName)});
   if (!process_.waitForStarted(StartTimeoutMs))
     return fail(simulator + ": " + S(process_.errorString()));
 
@@ -118,6 +169,8 @@
 }
 
 void DemoDevice::Stop() {
+  // Only a start that succeeded has set the COM number; a failed one leaves nothing worth keeping.
+  const bool started = com_ != 0;
   // Cleared first, so ComNumber reports 0 after any stop, including a failed start.
   com_ = 0;
   if (process_.state() != QProcess::NotRunning) {
@@ -128,6 +181,8 @@
       process_.waitForFinished(StopTimeoutMs);
     }
   }
+  // Copied only after the simulator's end, so that its last writes are included.
+  if (started) KeepFiles(Folder());
   folder_.reset();  // the simulator is gone: nothing writes into the folder any more
 }
 
